The cleanup tests raise a stop signal in one place only, with SIGTERM, and they check merely that some signal ended the process. SIGINT and SIGHUP are untested there, so a cleanup that dropped one of them, or ended the run by the wrong signal, would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP, and check that the run ends by the very signal it received. Also cover an interrupt that comes after Step 1 has finished, which must keep the folder, and a stop signal that the run ignores, as under nohup, which must remove nothing.

The interrupt test makes `a/out` in a child through `makeFolderRemovedIfRunFails`, writes a file into it and raises SIGTERM. It then expects `interrupted.exitCode` to be -1 and the listing of the root to be empty. The cleanup, however, handles three signals: RemoveOnFailure.hpp lists SIGINT, SIGTERM and SIGHUP in `kStopSignals`, and promises that the process ends by the signal it received and that an ignored signal stays ignored. The present test pins down one signal out of three, and only part of that promise.

The check itself is also weak. `ChildResult` gives -1 for any end by a signal, so the number is lost. Suppose the handler received SIGINT, cleaned up and then ended the process by SIGTERM. An `exitCode` check would still see -1 and pass, although a shell or a job scheduler would be told the wrong cause. A crash by SIGSEGV after the folders are gone would pass in the same way.

To see the number I need the wait status. I cannot get it from `runInChild` without changing `ChildResult`, and that type serves more than these tests, so I prefer a small local helper. `endingSignal` forks, runs the body and returns `WTERMSIG` when a signal ended the process, 0 when the process exited, and -1 when the fork or the wait failed. The check on `pid` comes before `waitpid`, because `waitpid(-1)` would wait for any child. The helper captures no output, which is fine because the interrupt test compares none.

With that helper the interrupt test can loop over `kStopSignals` instead of spelling out the three signals again, so a signal added to that array later is tested without further work. On Linux the first round raises SIGINT, which is 2, and expects `endingSignal` to give 2. The faulty handler described above would give 15 there, so the new check fails where the old one sees -1 and passes. The empty listing is still expected after each round, which also means that the next round starts from an empty root and really makes `a` and `a/out` again.

Testing SIGINT and SIGHUP brings in a trap that SIGTERM rarely shows. A test binary started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell often inherits an ignored SIGINT. The cleanup rightly leaves such a signal alone, so `raise` would simply return and the test would fail because of how it was started. The child therefore has to undo an inherited `SIG_IGN` before it arms anything.

I do not want to reset the handling to `SIG_DFL` unconditionally. The handlers are installed once per process, so if some other test in the same binary has already installed them in the parent, the child inherits them, and a blind reset would take them away for good. `stopIgnoring` therefore reads the current handling with `sigaction` and changes it only when it is `SIG_IGN`. Any other handling stays as it is.

The table in the first cleanup test has the matching gap on the side of Step 1. It holds a fatal error while armed, a fatal error after `keepFolderFromNowOn`, and a success, but no interrupt. The second new case matters most: once Step 1 has finished, its result is worth keeping, and Ctrl-C during a later step must not delete it. Both interrupt cases fit the existing columns if `status` is -1, since that is what `ChildResult` reports for an end by a signal. The first expects the folder to be removed and the second expects it to stay.

In the child, the line that raises SIGINT goes before the one that calls `fatalError`. If the signal were swallowed, the run would fall through to `fatalError`, because -1 is not 0 either, and the child would exit with 1 instead of -1. The case then fails with its name in the message. The current folder has changed to `/` by then, so the armed case also shows that the interrupt removes the folder meant when it was armed, and not `/out`. Which signal arrives is left to the loop over `kStopSignals`, so SIGINT alone is enough here.

The ignored signal needs a test of its own, because the expected outcome is the opposite: the run goes on and the folder stays. Each round sets `SIG_IGN` before arming, as nohup does before a program starts, then raises the signal and prints that it went on. One detail could make this test hollow. If `out` were left behind by the first round, the second call of `makeFolderRemovedIfRunFails` would give `EEXIST` and arm nothing, and the folder would survive for the wrong reason. I therefore print the result of that call, expect "0 went on", and remove `out` at the end of each round.

These are tests only, and they rest on behaviour that the header already documents, so I expect them to pass with the program as it stands. The weaker check for -1 in the interrupt test gives way to the exact signal number, which implies it. The part of that test where the report folder is replaced needs no change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Undoes an ignored stop signal that the tests inherited (SIGHUP under nohup, SIGINT in a script's
+// background job), since the cleanup leaves an ignored signal alone. Any other handling stays.
+void stopIgnoring(int stopSignal) {
+  struct sigaction current = {};
+  sigaction(stopSignal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) signal(stopSignal, SIG_DFL);
+}
+
+// The signal that ends a forked process running `body`: 0 when the process exits instead, -1 when
+// the fork or the wait fails. ChildResult tells only that some signal ended it, not which one.
+template <class Body>
+int endingSignal(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A folder tree with nested folders, many entries (more than one read of the folder returns),
 // a link to a folder outside it and a file without write permission.
 void makeTree(const std::string& root, const std::string& outside) {
@@ -60,10 +82,13 @@
     bool removed;
   } cases[] = {{"fatal error while armed", false, 1, true},
                {"fatal error after the end of Step 1", true, 1, false},
-               {"success while armed", false, 0, false}};
+               {"success while armed", false, 0, false},
+               {"interrupt while armed", false, -1, true},
+               {"interrupt after the end of Step 1", true, -1, false}};
   for (const auto& c : cases) {
     makeTree(scratch / "out", scratch / "outside");
     const ChildResult child = runInChild([&] {
+      stopIgnoring(SIGINT);
       // Armed with a relative path, then the current folder changes (as during the graph build).
       chdir(scratch.path().c_str());
       // The path has to be tied to the current folder at this call: after the chdir below, "out"
@@ -71,6 +96,8 @@
       removeFolderIfRunFails("out");
       chdir("/");
       if (c.disarm) keepFolderFromNowOn();
+      // -1 is what ChildResult gives for a process ended by a signal.
+      if (c.status == -1) raise(SIGINT);
       if (c.status != 0) fatalError("stop");
       // The successful end: the folder is still armed here, yet status 0 must leave it in place.
       endProcessNow(0);
@@ -225,15 +252,18 @@
 TEST(FailedRunCleanup, AnInterruptRemovesTheFoldersMadeAndTheReportFolderOnlyWhileItIsTheSame) {
   ScratchDir scratch;
   const std::string root = scratch.path();
-  const ChildResult interrupted = runInChild([&] {
-    makeFolderRemovedIfRunFails(root + "/a/out");
-    writeText(root + "/a/out/file", "f");
-    raise(SIGTERM);
-  });
-  // -1 stands for an end by a signal: the cleanup must not turn the interrupt into an ordinary
-  // exit.
-  EXPECT_EQ(interrupted.exitCode, -1);
-  EXPECT_EQ(listing(root), "");
+  for (const int stopSignal : kStopSignals) {
+    const int endedBy = endingSignal([&] {
+      stopIgnoring(stopSignal);
+      makeFolderRemovedIfRunFails(root + "/a/out");
+      writeText(root + "/a/out/file", "f");
+      raise(stopSignal);
+    });
+    // The cleanup must not turn the interrupt into an ordinary exit or into another signal: what
+    // started the run learns from it why the run ended.
+    EXPECT_EQ(endedBy, stopSignal);
+    EXPECT_EQ(listing(root), "") << "signal " << stopSignal;
+  }
 
   fs::create_directories(root + "/out/.TOVRIN_new_report");
   const ChildResult replaced = runInChild([&] {
@@ -248,6 +278,24 @@
   EXPECT_EQ(listing(root), "out/ out/.TOVRIN_new_report/ out/moved/ ");
 }
 
+TEST(FailedRunCleanup, AnIgnoredStopSignalRemovesNothingAndTheRunGoesOn) {
+  ScratchDir scratch;
+  for (const int stopSignal : kStopSignals) {
+    const ChildResult child = runInChild([&] {
+      // Ignored before the folder is armed, as nohup does with SIGHUP before the program starts.
+      signal(stopSignal, SIG_IGN);
+      // The 0 printed here shows that the folder was made, and so armed, in this round.
+      std::cout << makeFolderRemovedIfRunFails(scratch / "out");
+      raise(stopSignal);
+      std::cout << " went on";
+    });
+    EXPECT_EQ(child.exitCode, 0) << "signal " << stopSignal;
+    EXPECT_EQ(child.out, "0 went on") << "signal " << stopSignal;
+    EXPECT_EQ(listing(scratch.path()), "out/ ") << "signal " << stopSignal;
+    removeTreeNow((scratch / "out").c_str());
+  }
+}
+
 TEST(RunLock, ALiveRunsLockRefusesASecondRunAndAnOutputFolderInsideIt) {
   ScratchDir scratch;
   const std::string out = scratch / "out";
